The setup benchmark gives the installation as a single figure. When that figure grows, it does not show whether the time goes into the work before the copy, into the copy's file operations or into what comes afterwards. Please have it report those three parts as medians on a second output line, and leave the present result line as it is. On request, with the word `steps` after the number of rounds, it should also print the median time of every file operation of the copy, numbered in order. If the split cannot be measured, or the rounds' operations do not line up for that list, the run should fail rather than print misleading figures.

The benchmark exists to say how long a setup takes and where the time goes. It answers the second question unevenly. The preparation has its own figure, and the digest checks inside it are timed once more on their own. The installation has just `r.installMs`, the distance between the `prepared` and `installed` counter readings, and `install_median_ms` is the median of that. Nothing printed looks inside it.

That is a real limit, because the installation is made of quite different work. Before the copy there are checks, then come the file operations with their journal and temporary names, and then whatever follows the copy. If `install_median_ms` rises, the reader cannot tell a slow check from a slow disk operation without a profiler.

The program already offers the hook I need. `SetupState` has `commitStep`, which is told before every file operation of the copy, from its first removal of leftovers on, and once more after the last operation. If I read the performance counter each time it is called, I get a list of moments that cuts the installation where I want it cut. No setup code has to change, and the wizard's own run is untouched because only the benchmark and the tests fill the hook in.

The alternative is the one the file uses for the digests: running part of the work again outside the measured time. That suits `VerifyEmbeddedFiles`, which is a function of its own with little state. The copy is not exposed that way, and a repeated copy would meet a folder that already holds an installation. `installProbe` is another hook in the same struct, but it marks only the start of reading the target's drive, so it cannot separate the file operations from what follows them. `commitStep` gives both boundaries, and the single operations come with it at no extra cost.

The cost of measuring is one `QueryPerformanceCounter` call and one `push_back` per operation. That is small beside a file operation, so `install_median_ms` should stay comparable with earlier runs. The hook probably runs on a worker thread. The installation has ended by the time `RunSetupInstall` returns and the moments are only read after that, so the vector needs no lock.

The splitting goes into a small function, `SplitInstall`, which takes the start, the moments and the end. The first part runs from the start to the first moment, the second from the first moment to the last, and the third from the last moment to the end. The three parts meet without gaps, so within one round they add up to `installMs` apart from floating-point rounding. Each operation's time is the distance from its moment to the next one, and these distances add up to the copy's part in the same way.

Take an installation that starts at 100 ms on the counter, has moments at 130, 150 and 210 ms, and ends at 225 ms. In a run of that one round, the present lines give `install_median_ms=125.0` and nothing more. The new lines print the same 125.0 and then `install_checks_median_ms=30.0 install_copy_median_ms=80.0 install_finish_median_ms=15.0`. With `steps` there are two further lines, 20.00 ms for operation 1 and 60.00 ms for operation 2. The last moment closes operation 2 and does not count as an operation of its own.

Fewer than two moments means that no complete operation was told. Printing zeros then would look like a very fast copy, so `SplitInstall` returns false and the round ends with 20, a new number in the style of the neighbouring `return 17`. The hook's contract says this should not happen for a finished copy, so the check is there for the day the hook moves or is dropped.

The per-operation list needs one more condition. The hook passes no name, so an operation is known only by its position, and a median per position makes sense only if each round has the same number of operations. Each round installs into a fresh folder, so the counts should agree. If they do not, `PrintSteps` prints none of the list, a message goes to standard error and the program returns 21. The two summary lines are already out by then, and they stay valid because they do not depend on positions. Equal counts do not strictly prove equal operations, but for the same files going into an empty folder I consider the count a sufficient test.

I print the list only when asked. It can be long, and someone who compares two builds usually wants the summary first. The word comes after ROUNDS, so the existing forms with one or two arguments mean what they mean today. Three arguments are refused at present because of `argc > 3`. They are accepted now only when the third is exactly `steps`, and any other word still gets the usage text and 2. The ROUNDS expression has to test `argc >= 3` instead of `argc == 3`, otherwise `FOLDER 5 steps` would quietly run the default number of rounds.

The present result line keeps its keys, order and number format, because a script may well read it. The three new medians go on a line of their own below it, with the `install_` prefix so that it is clear which figure they divide. They are medians taken separately, so over several rounds they need not add up exactly to `install_median_ms`. With one round they do, up to the rounding of the printed digits.

The bookkeeping in `wmain` also has to change. It keeps four parallel vectors, one per figure, and three more figures plus a list per round would make that clumsy. I keep the `Round` values themselves in one vector and let a small template, `Over`, pull one figure out of all of them with `std::invoke`. It accepts a data member, the `TotalMs` member function or a lambda, so the totals, the parts and the single operations share one path into the existing `Median`. `std::invoke` needs the `<functional>` header.

`Median` itself stays as it is, including its choice of the upper middle value for an even number of rounds. With two rounds of 10 and 12 ms it gives 12 today, and it gives 12 afterwards. Averaging the two would be defensible, but it would shift existing figures for a reason unrelated to this work.

What deserves checking is mostly arithmetic. With one round, the three parts should add up to the installation figure within rounding, and the listed operations to the copy's part. `FOLDER`, `FOLDER 3` and `FOLDER 3 steps` should all run, while `FOLDER 3 other` should print the usage text. The first output line should have the same keys as before in each accepted form. The comment at the top of the file has to describe the second line and the `steps` word, since it is the only description of the output there.

@@ -7,13 +7,17 @@
 // stays there as "installed" for the comparison copy. Prints the best and
 // the median of the rounds in milliseconds, and where the time goes: the
 // preparation, the installation, and the digest checks timed once more on
-// their own.
+// their own. A second line splits the installation into what comes before
+// the copy's first file operation, the file operations, and what follows
+// the last of them. With "steps" after ROUNDS, one more line per file
+// operation of the copy gives its median, numbered in the copy's order.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +50,26 @@
 
 struct Round {
     double prepareMs = 0, installMs = 0, digestsMs = 0;
+    // The installation in three: up to the copy's first file operation, the
+    // file operations, and what follows the last of them.
+    double checksMs = 0, copyMs = 0, finishMs = 0;
+    // Each file operation of the copy until the next began, in their order.
+    std::vector<double> stepsMs;
+
+    double TotalMs() const { return prepareMs + installMs; }
 };
+
+// Splits the installation at the moments the copy told: one before each of
+// its file operations and one after the last. False when they do not hold
+// a single whole operation.
+bool SplitInstall(LARGE_INTEGER begin, const std::vector<LARGE_INTEGER>& told, LARGE_INTEGER end, Round& r) {
+    if (told.size() < 2) return false;
+    r.checksMs = Ms(begin, told.front());
+    r.copyMs = Ms(told.front(), told.back());
+    r.finishMs = Ms(told.back(), end);
+    for (std::size_t i = 1; i < told.size(); ++i) r.stepsMs.push_back(Ms(told[i - 1], told[i]));
+    return true;
+}
 
 // 0, or why the round failed.
 int RunRound(const std::wstring& target, Round& r) {
@@ -77,6 +100,14 @@
 
     const HWND dialog = CreateDialogParamW(self, MAKEINTRESOURCEW(IDD_SETUP_WIZARD), nullptr, QuietProc, 0);
     if (!dialog) return 13;
+    // Whichever thread the copy tells on, it has ended when RunSetupInstall
+    // returns; the moments are read only after that.
+    std::vector<LARGE_INTEGER> told;
+    s->commitStep = [&told] {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        told.push_back(now);
+    };
     LARGE_INTEGER start, prepared, installed;
     QueryPerformanceCounter(&start);
     platform::Outcome prepare = platform::Outcome::Cancelled();
@@ -110,6 +141,8 @@
     if (!platform::FileExists(target + L"\\mvt.ini")) return 17;
     r.prepareMs = Ms(start, prepared);
     r.installMs = Ms(prepared, installed);
+    // Zeros would pass for a fast copy.
+    if (!SplitInstall(prepared, told, installed, r)) return 20;
 
     // The digest checks once more on their own, outside the setup's time:
     // how much of the preparation they are.
@@ -129,22 +162,48 @@
     return v[v.size() / 2];
 }
 
+// One figure of every round, in the order of the rounds: a member of Round
+// or a function of one.
+template <class Figure>
+std::vector<double> Over(const std::vector<Round>& done, Figure figure) {
+    std::vector<double> v;
+    v.reserve(done.size());
+    for (const Round& r : done) v.push_back(std::invoke(figure, r));
+    return v;
+}
+
+// One line per file operation of the copy with its median over the rounds.
+// False, and nothing printed, when the rounds differ in the number of
+// operations: the same place in the order is then not the same operation.
+bool PrintSteps(const std::vector<Round>& done) {
+    const std::size_t count = done.front().stepsMs.size();
+    for (const Round& r : done) {
+        if (r.stepsMs.size() != count) return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const double median = Median(Over(done, [i](const Round& r) { return r.stepsMs[i]; }));
+        std::printf("copy_step=%d median_ms=%.2f\n", static_cast<int>(i + 1), median);
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fwprintf(stderr, L"usage: setup_bench FOLDER [ROUNDS]\n");
+    const bool steps = argc == 4 && std::wstring(argv[3]) == L"steps";
+    if (argc < 2 || argc > 4 || (argc == 4 && !steps)) {
+        std::fwprintf(stderr, L"usage: setup_bench FOLDER [ROUNDS [steps]]\n");
         return 2;
     }
     // One round, timed from outside, is a setup as a user starts it.
-    const int rounds = argc == 3 ? std::max(1, _wtoi(argv[2])) : kRounds;
+    const int rounds = argc >= 3 ? std::max(1, _wtoi(argv[2])) : kRounds;
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
     const std::wstring work = StripTrailingBackslashes(argv[1]);
     const std::wstring kept = work + L"\\installed";
     platform::RemoveTree(kept);
 
-    std::vector<double> total, prepare, install, digests;
+    std::vector<Round> done;
     for (int round = 0; round < rounds; ++round) {
         const std::wstring target = work + L"\\setup-" + std::to_wstring(round);
         platform::RemoveTree(target);
@@ -153,16 +212,23 @@
             std::fwprintf(stderr, L"round %d failed: %d\n", round, failed);
             return failed;
         }
-        total.push_back(r.prepareMs + r.installMs);
-        prepare.push_back(r.prepareMs);
-        install.push_back(r.installMs);
-        digests.push_back(r.digestsMs);
+        done.push_back(r);
         if (round + 1 < rounds) platform::RemoveTree(target);
         else if (!MoveFileW(target.c_str(), kept.c_str())) return 19;
     }
+    const std::vector<double> total = Over(done, &Round::TotalMs);
     std::printf("setup_best_ms=%.1f setup_median_ms=%.1f prepare_median_ms=%.1f digests_median_ms=%.1f "
                 "install_median_ms=%.1f rounds=%d\n",
-                *std::min_element(total.begin(), total.end()), Median(total), Median(prepare), Median(digests),
-                Median(install), rounds);
+                *std::min_element(total.begin(), total.end()), Median(total), Median(Over(done, &Round::prepareMs)),
+                Median(Over(done, &Round::digestsMs)), Median(Over(done, &Round::installMs)), rounds);
+    // Medians of their own: over several rounds they need not add up to the
+    // installation's.
+    std::printf("install_checks_median_ms=%.1f install_copy_median_ms=%.1f install_finish_median_ms=%.1f\n",
+                Median(Over(done, &Round::checksMs)), Median(Over(done, &Round::copyMs)),
+                Median(Over(done, &Round::finishMs)));
+    if (steps && !PrintSteps(done)) {
+        std::fwprintf(stderr, L"the rounds differ in the number of the copy's file operations\n");
+        return 21;
+    }
     return 0;
 }
